The sector transfers in CUSBDisk spell out the same rules in several places. Chunked and WriteSectors each split a range in a loop of their own, and ReadHidden and WriteHidden each decide which command set the controller needs. Neither loop checks the end of the range, so a transfer running past sector 0xFFFFFFFF continues at sector 0, where a write would damage the start of the drive. Such a transfer should fail before any request is sent, and each rule should be stated once. Requests, timeouts and retries for valid ranges must stay as they are.

There are two loops that turn a sector range into requests. Chunked takes at most `chunk` sectors, sends them, then moves the buffer, `lba` and `count` forward. WriteSectors does the same arithmetic with kWriteChunk, and adds a failure budget and a wait. The splitting is identical in both. What really differs is the chunk size, the timeout and the reaction to a failed request.

Both loops also share a gap. `lba` is a uint32_t and `lba += n` is never checked, so an address that passes 0xFFFFFFFF wraps round to a small number. The loop does not notice, because it only looks at `count`. The remaining sectors are then addressed from the start of the drive, and for a write that is the worst possible place to land.

Take WriteSectors with `lba` 0xFFFFFFF0 and `count` 32. The first request carries 16 sectors at 0xFFFFFFF0, which is exactly up to the last address. Then `lba` becomes 0 and the second request writes 16 sectors at sector 0. A drive that is much smaller probably rejects the first request, and in that case the call repeats it until the fifth failure, with four waits of 300 ms, before it returns false. Neither outcome is sensible for a range that can be recognised as impossible from its two numbers.

Chunked behaves in the same way. With `lba` 0xFFFFFF80, `count` 200 and chunks of 128, it asks for 128 sectors at 0xFFFFFF80 and then for 72 sectors at 0. A read done like this can report success while the end of the buffer holds data from the wrong part of the drive, which is harder to notice than a plain failure.

The check must come before the first request, because a refusal halfway through leaves earlier pieces transferred. The obvious test, whether `lba + count` is too large, can itself overflow in 32 bits. I compare `count - 1` with `UINT32_MAX - lba` instead, and only when `count` is not 0. For the write example that is 31 against 15, so the call returns false with nothing sent and no wait. For the Chunked example it is 199 against 127, with the same result.

The boundary needs care in the other direction too. A transfer of 16 sectors at 0xFFFFFFF0 ends on the last valid address and has to keep working. There `count - 1` is 15 and the room is also 15, so the range is accepted. After the piece succeeds `lba` does wrap to 0, but `count` is 0 as well and the loop ends, so the wrapped value never reaches a command block. A count of 0 still sends nothing and succeeds, whatever the address is.

I could place this check in both loops, but that adds one more rule that has to be kept equal by hand. I prefer a single loop, TransferSectors, which receives a small TransferRules record with the chunk size, the timeout, the failure budget and the wait. Chunked passes a budget of 1, so its first failure brings the budget to 0 and returns at once without sleeping, as it does now. WriteSectors passes its existing constants, so four failures are each followed by the 300 ms wait and the fifth ends the call.

Routing WriteSectors through Chunked looks simpler at first. However, Chunked has no parameter for the timeout or for the retries, and its signature is declared in the class header, which I want to leave alone. A helper local to this file avoids that. Since Send is a private member, the helper cannot call it directly. It takes a callable instead, and each of the two member functions supplies a short lambda that calls Send. The helper builds the command block and works out the length, so those two steps are also written once.

The order inside the retry path must survive the move. The budget is counted down first, then the call either returns or sleeps, and only then does the same piece go out again. Nothing is advanced on failure, so the buffer and the address are those of the failed request. The budget also stays a total for the whole call, because a successful piece does not refill it.

The second duplication is in ReadHidden and WriteHidden. Both test for FAMILY_A and a variant other than VARIANT_M, and the comment in WriteHidden warns that the two must agree, or hidden data would be written with one command set and read back with the other. A rule that needs such a warning is better made impossible to break. I put the read and write commands of one address space into a SectorCommands pair, and HiddenCommands chooses the pair from the family and the variant. ReadHidden then takes `.read` and WriteHidden takes `.write` from the same choice.

Once there is a pair for the standard commands and a pair for the hidden ones, the physical commands belong in the same form. ReadPhysical, WritePhysical, ReadSectors and WriteSectors therefore take their commands from pairs as well. The functions behind the pointers are the ones used today, so the bytes of each command block do not change. Otherwise the file would have two styles for the same kind of call.

The loops cast the sector count of a piece to uint8_t, so a chunk above 255 would silently send a wrong count. The present sizes of 128 and 16 are safe, but nothing enforces this when someone raises a constant. A static_assert on kChunk and kWriteChunk makes the compiler refuse such a value, at no cost at run time.

For callers, the only visible difference is the refused range. FormatVisible-style work that writes an image from sector 0 cannot trigger it, because any 32-bit count fits from address 0. The FAT writer starts from a root directory address that probably comes from the volume itself, so a damaged boot sector is a plausible way to get a strange address here, and it already handles a false result. Signatures, chunk sizes, timeouts and waits remain as they are.

Tests should pin down both sides of the boundary. A write of 16 sectors at 0xFFFFFFF0 should produce one request, while 17 sectors there should return false with no request and no recorded sleep, and the same pair of cases is worth having for a read through Chunked. A 300-sector read should still split into 128, 128 and 44. For retries, a fake that always fails should see five WriteSectors requests and four sleeps of 300 ms on the virtual clock, but a single request and no sleep for ReadSectors. Hidden reads and writes should be checked together for plain family A, variant M and one other family.

@@ -8,8 +8,8 @@
 
 // Turns each drive command into one or more SCSI requests. Single commands go straight to Send,
 // which builds a fresh ScsiRequest and hands it to SendRequest. Sector transfers go through
-// Chunked, which calls Send for each piece, while WriteSectors has its own loop because it
-// retries. Nothing here opens a volume, so in pass-through mode FindDrive must have succeeded
+// TransferSectors, which refuses a range past the last 32-bit address and calls Send for each
+// piece. Nothing here opens a volume, so in pass-through mode FindDrive must have succeeded
 // first. Buffers belong to the caller and must hold 512 bytes for each sector.
 constexpr uint32_t kTimeoutDefault = 2;
 constexpr uint32_t kTimeoutMemory = 6;
@@ -21,6 +21,59 @@
 constexpr uint32_t kWriteChunk = 16;    // sectors per WriteSectors request
 constexpr int kWriteFailureBudget = 5;  // failed chunks allowed per WriteSectors
 constexpr uint32_t kWriteRetryWaitMs = 300;
+static_assert(kChunk <= UINT8_MAX && kWriteChunk <= UINT8_MAX, "a chunk must fit the count byte");
+
+// How a sector transfer is split and how it meets failed requests.
+struct TransferRules {
+  uint32_t chunk;        // sectors per request
+  uint32_t timeout;      // seconds per request
+  int failureBudget;     // the failure that ends the transfer; 1 means no retry
+  uint32_t retryWaitMs;  // wait before a failed request is sent again
+};
+constexpr TransferRules kWriteRules{kWriteChunk, kTimeoutWrite, kWriteFailureBudget,
+                                    kWriteRetryWaitMs};
+
+// The two commands of one address space, paired so that data is read back with the command set
+// that wrote it.
+struct SectorCommands {
+  cmd::Block (*read)(uint32_t lba, uint8_t count);
+  cmd::Block (*write)(uint32_t lba, uint8_t count);
+};
+constexpr SectorCommands kStandardCommands{cmd::Read10, cmd::Write10};
+constexpr SectorCommands kPhysicalCommands{cmd::ReadPhysical, cmd::WritePhysical};
+constexpr SectorCommands kHiddenCommands{cmd::ReadHidden, cmd::WriteHidden};
+
+// Family A controllers other than variant M reach hidden sectors with the
+// standard READ(10)/WRITE(10) at addresses past the visible capacity.
+const SectorCommands& HiddenCommands(uint16_t family, uint16_t variant) {
+  return family == FAMILY_A && variant != VARIANT_M ? kStandardCommands : kHiddenCommands;
+}
+
+// Hands a transfer to `send` in pieces of at most `rules.chunk` sectors: with 300 sectors and
+// chunks of 128, the requests carry 128, 128 and 44. A count of 0 sends nothing and succeeds.
+// After a failure the earlier pieces have already been transferred.
+template <typename SendPiece>
+bool TransferSectors(const TransferRules& rules, cmd::Block (*block)(uint32_t lba, uint8_t count),
+                     uint8_t* buffer, uint32_t lba, uint32_t count, SendPiece send) {
+  // Past sector 0xFFFFFFFF the address would wrap and the transfer would go on at sector 0.
+  if (count && count - 1 > UINT32_MAX - lba) return false;
+  // The budget covers the whole transfer and is not refilled by a successful piece.
+  int budget = rules.failureBudget;
+  while (count) {
+    const uint32_t n = count < rules.chunk ? count : rules.chunk;
+    const uint32_t length = n * 512;
+    if (!send(block(lba, static_cast<uint8_t>(n)), buffer, length)) {
+      if (--budget == 0) return false;
+      Clock().SleepMs(rules.retryWaitMs);
+      // Nothing has been advanced, so the same sectors are sent again to the same address.
+      continue;
+    }
+    buffer += length;
+    lba += n;
+    count -= n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,17 +94,11 @@
 // first failed request.
 bool CUSBDisk::Chunked(cmd::Block (*block)(uint32_t lba, uint8_t count), bool dataIn,
                        uint8_t* buffer, uint32_t lba, uint32_t count, uint32_t chunk) {
-  // With 300 sectors and chunks of 128, the requests carry 128, 128 and 44. A count of 0 sends
-  // nothing and succeeds. After a failure the earlier chunks have already been transferred.
-  while (count) {
-    const uint32_t n = count < chunk ? count : chunk;
-    if (!Send(block(lba, static_cast<uint8_t>(n)), dataIn, buffer, n * 512, kTimeoutDefault))
-      return false;
-    buffer += n * 512;
-    lba += n;
-    count -= n;
-  }
-  return true;
+  const TransferRules rules{chunk, kTimeoutDefault, 1, 0};
+  return TransferSectors(rules, block, buffer, lba, count,
+                         [&](const cmd::Block& cdb, uint8_t* piece, uint32_t length) {
+                           return Send(cdb, dataIn, piece, length, rules.timeout);
+                         });
 }
 
 uint32_t CUSBDisk::ReadControllerId() {
@@ -90,28 +137,20 @@
 }
 
 bool CUSBDisk::ReadPhysical(uint8_t* buffer, uint32_t lba, uint32_t count) {
-  return Chunked(cmd::ReadPhysical, true, buffer, lba, count, kChunk);
+  return Chunked(kPhysicalCommands.read, true, buffer, lba, count, kChunk);
 }
 
 bool CUSBDisk::WritePhysical(const uint8_t* buffer, uint32_t lba, uint32_t count) {
-  return Chunked(cmd::WritePhysical, false, const_cast<uint8_t*>(buffer), lba, count, kChunk);
+  return Chunked(kPhysicalCommands.write, false, const_cast<uint8_t*>(buffer), lba, count, kChunk);
 }
 
-// Family A controllers other than variant M reach hidden sectors with the
-// standard READ(10)/WRITE(10) at addresses past the visible capacity.
 bool CUSBDisk::ReadHidden(uint8_t* buffer, uint32_t lba, uint32_t count) {
-  if (Family() == FAMILY_A && Variant() != VARIANT_M)
-    return Chunked(cmd::Read10, true, buffer, lba, count, kChunk);
-  return Chunked(cmd::ReadHidden, true, buffer, lba, count, kChunk);
+  return Chunked(HiddenCommands(Family(), Variant()).read, true, buffer, lba, count, kChunk);
 }
 
 bool CUSBDisk::WriteHidden(const uint8_t* buffer, uint32_t lba, uint32_t count) {
   uint8_t* data = const_cast<uint8_t*>(buffer);
-  // Must make the same choice as ReadHidden, or hidden data would be written with one command set
-  // and read back with the other.
-  if (Family() == FAMILY_A && Variant() != VARIANT_M)
-    return Chunked(cmd::Write10, false, data, lba, count, kChunk);
-  return Chunked(cmd::WriteHidden, false, data, lba, count, kChunk);
+  return Chunked(HiddenCommands(Family(), Variant()).write, false, data, lba, count, kChunk);
 }
 
 bool CUSBDisk::SwitchZone() {
@@ -138,28 +177,16 @@
 }
 
 bool CUSBDisk::ReadSectors(uint8_t* buffer, uint32_t lba, uint32_t count) {
-  return Chunked(cmd::Read10, true, buffer, lba, count, kChunk);
+  return Chunked(kStandardCommands.read, true, buffer, lba, count, kChunk);
 }
 
 bool CUSBDisk::WriteSectors(const uint8_t* buffer, uint32_t lba, uint32_t count) {
-  // The budget covers the whole call and is not refilled by a successful chunk.
-  int budget = kWriteFailureBudget;
+  // Four failures are each followed by a wait and another try; the fifth ends the call.
   uint8_t* data = const_cast<uint8_t*>(buffer);
-  while (count) {
-    const uint32_t n = count < kWriteChunk ? count : kWriteChunk;
-    if (!Send(cmd::Write10(lba, static_cast<uint8_t>(n)), false, data, n * 512, kTimeoutWrite)) {
-      // Four failures are each followed by a wait and another try; the fifth brings the budget to
-      // 0 and ends the call, with earlier chunks already written.
-      if (--budget == 0) return false;
-      Clock().SleepMs(kWriteRetryWaitMs);
-      // Nothing has been advanced, so the same sectors are sent again to the same address.
-      continue;
-    }
-    data += n * 512;
-    lba += n;
-    count -= n;
-  }
-  return true;
+  return TransferSectors(kWriteRules, kStandardCommands.write, data, lba, count,
+                         [&](const cmd::Block& cdb, uint8_t* piece, uint32_t length) {
+                           return Send(cdb, false, piece, length, kWriteRules.timeout);
+                         });
 }
 
 bool CUSBDisk::PreventRemoval(bool on) {
